The tests for ReadCgroupMounts can accept a wrong result. The test of the size bound passes even if almost every line that fits is dropped. The comparison of filtered and full tables passes if both sides lack the same chain, does not notice a lost cpu line, and has undefined behaviour if the read fails. The live-table test misreads a line that has no separator instead of reporting it. Please make these checks fail clearly on such results, because the memory check and the CPU quota rely on the kept lines. The program's behaviour must not change.

ReadCgroupMounts decides which mount lines the program works with. OwnCgroupChains reads the process's files once and keeps what this function returns, and both the memory check before a buffer grows and the CPU quota need that reading. A line that the filter loses would therefore make a limit invisible for the whole run. The tests should catch exactly that kind of loss, and three of their checks do not.

The clearest weakness is in CgroupMountsKeptAreBounded. It requires that the result is no larger than kMaxCgroupMounts, that its size is a multiple of the size of kV2, and that it starts with kV2. A result holding a single kV2 line of 68 bytes meets all three conditions, although the comment says that 15420 lines fit. The test pins down the upper bound, but not that the filter uses the room it has.

The table in that test also consists of identical lines. Even with an exact size check, the test could not tell whether the first lines were kept or some later ones. I therefore give each line its own mount id of five digits and take the rest of the line from kV2, which makes every line 71 bytes long. Then 14768 lines take 1048528 bytes and fit within 1048576, while one more line would bring the total to 1048599. The expected result is the text of the first 14768 lines.

I run this for three table lengths: exactly the lines that fit, one line more, and 1000 lines more. The first shows that nothing is dropped while there is still room, the second tests the step over the limit, and the third shows that a longer remainder changes nothing. With the one-line result from before, the sizes compared would be 71 and 1048528, so the test fails. Equality with the expected text covers the old whole-line and prefix checks, and I keep the upper bound as a check of its own. I do not test a table that fills the limit to the last byte, because these lines leave 48 bytes free and the existing comment only speaks of lines past the limit.

Comparing two texts of about a megabyte with EXPECT_EQ would probably print both of them on a failure. I compare the sizes with EXPECT_EQ, which gives a readable message, and the texts with EXPECT_TRUE on their equality, with the number of lines in the message.

The second weakness is the block labelled "kept lines". It calls CgroupChains on the filtered text and on the whole table, and compares the two results with each other. If CgroupChains returned an empty list for both, the check would pass. The comment there admits this and refers to the first test for the literals. That test passes short texts directly, so as far as I can tell it says nothing about a table of this size. Literal expectations for both sides close that hole and still imply that the two sides agree.

The same block asks only for "memory". The table begins with the cpu line, and proc_cgroup places the process in the root of the cpu,cpuacct hierarchy, but nothing uses that. If the filter lost the cpu line, both sides would still give the v1 memory chain and the unified chain, and the check would pass. Now the kept text must equal cpu, memory and unified in that order. The chains for "cpu" must be /sys/fs/cgroup/cpu,cpuacct followed by /sys/fs/cgroup/unified. With the cpu line lost, the text comparison fails, and so does the comparison of the cpu chains.

That block also dereferences the result of ReadCgroupMounts without looking at it. If the read failed, this would be undefined behaviour, and the test program might crash or go on with garbage instead of naming the failure. I store the optional and assert that it has a value before using it, as the bounded test already does. Since the file then names std::optional in one more place, I include its header directly rather than relying on another header to bring it in.

The third weakness is in the live test, whose own parse computes line.find(" - ") + 3 without checking the result of find. For a line such as "29 23 0:26 / /x", find returns npos, and adding 3 wraps round to 2. The parse then starts at the third character and takes "23" as the type, so the line is silently passed over. The kernel probably always writes the separator, but a parse that serves as the reference should report a line it does not understand. I assert that the separator is present and show the line if it is not. I also assert that the file opened, so that an empty expectation cannot come from a failed open.

The comment at the top of the file says that the filtered text is confirmed to lead to the same chains as the full one. That now understates the check, so I reword it to say that both are compared with literal chains. I leave the filter itself alone, because nothing here suggests that it is wrong. The work is only in what the tests demand of it.

@@ -2,8 +2,8 @@
  * Checks how cgroup directories are derived from the kernel's text tables, and how a mount table
  * is cut down to its cgroup lines first. The chain tests pass literal texts straight to
  * CgroupChains, so they do not depend on the host's cgroups. The filter tests write tables to a
- * temporary directory and read them back through ReadCgroupMounts, then confirm that the filtered
- * text leads to the same chains as the full one. The last test runs the filter on the live mount
+ * temporary directory and read them back through ReadCgroupMounts, then compare the chains of both
+ * the filtered and the full text with literal ones. The last test runs the filter on the live mount
  * table and compares it with a separate, simpler parse.
  */
 #include "app/cgroup.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,39 +178,62 @@
   // What is kept gives the chains as the whole table would.
   const std::string table = cpu + filler + memory + filler + unified;
   const std::string proc_cgroup = "4:memory:/jobs/42\n1:cpu,cpuacct:/\n0::/\n";
-  // Both sides come from CgroupChains, so this shows only that filtering loses nothing the chains
-  // need; the chains themselves are checked against literals in the first test.
-  ExpectChains(
-      CgroupChains(proc_cgroup, *ReadCgroupMounts(dir.Write("mountinfo", table)), "memory"),
-      CgroupChains(proc_cgroup, table, "memory"), "kept lines");
+  const std::optional<std::string> kept = ReadCgroupMounts(dir.Write("mountinfo", table));
+  ASSERT_TRUE(kept.has_value()) << "kept lines";
+  EXPECT_EQ(*kept, cpu + memory + unified) << "kept lines";
+  // Each side is compared with literals, since two lists that lack the same chain are equal. The
+  // cpu chains are checked too, as the memory ones stay the same when the cpu line is lost.
+  const std::vector<CgroupChain> want_memory = {
+      {CgroupVersion::kV1,
+       {"/sys/fs/cgroup/memory/jobs/42", "/sys/fs/cgroup/memory/jobs", "/sys/fs/cgroup/memory"}},
+      {CgroupVersion::kV2, {"/sys/fs/cgroup/unified"}}};
+  const std::vector<CgroupChain> want_cpu = {
+      {CgroupVersion::kV1, {"/sys/fs/cgroup/cpu,cpuacct"}},
+      {CgroupVersion::kV2, {"/sys/fs/cgroup/unified"}}};
+  ExpectChains(CgroupChains(proc_cgroup, *kept, "memory"), want_memory, "memory, kept lines");
+  ExpectChains(CgroupChains(proc_cgroup, table, "memory"), want_memory, "memory, whole table");
+  ExpectChains(CgroupChains(proc_cgroup, *kept, "cpu"), want_cpu, "cpu, kept lines");
+  ExpectChains(CgroupChains(proc_cgroup, table, "cpu"), want_cpu, "cpu, whole table");
   // A missing file gives nullopt, unlike a readable table without cgroup lines, which gives an
   // empty string.
   EXPECT_EQ(ReadCgroupMounts((dir.path / "missing").string()), std::nullopt);
 }
 
 TEST(Cgroup, CgroupMountsKeptAreBounded) {
-  // Stops at the first whole line past the limit. A kV2 line has 68 bytes, so 15421 lines make
-  // 1048628 bytes, while only 15420 of them, 1048560 bytes, fit within the limit of 1048576.
-  std::string many;
-  while (many.size() <= kMaxCgroupMounts) many += kV2;
+  // Stops at the first whole line past the limit. Each line is kV2 with a mount id of its own, of
+  // five digits, so the kept text shows which lines it holds. A line has 71 bytes: 14768 of them,
+  // 1048528 bytes, fit within the limit of 1048576, and one more does not.
+  const std::string after_id = std::string(kV2).substr(2);
+  const auto table = [&after_id](std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += std::to_string(10000 + i) + after_id;
+    return text;
+  };
+  const std::size_t fitting = kMaxCgroupMounts / table(1).size();
+  const std::string want = table(fitting);
   TempDir dir;
-  const std::optional<std::string> got = ReadCgroupMounts(dir.Write("mountinfo", many));
-  // Reaching the limit is not a read failure: the lines kept so far are still returned.
-  ASSERT_TRUE(got.has_value());
-  EXPECT_LE(got->size(), kMaxCgroupMounts);
-  // A remainder would mean that the last line had been cut in the middle, leaving a mount line
-  // that could be misread.
-  EXPECT_EQ(got->size() % std::string_view(kV2).size(), 0u) << "whole lines only";
-  EXPECT_TRUE(got->starts_with(kV2));
+  for (const std::size_t lines : {fitting, fitting + 1, fitting + 1000}) {
+    const std::optional<std::string> got = ReadCgroupMounts(dir.Write("mountinfo", table(lines)));
+    // Reaching the limit is not a read failure: the lines kept so far are still returned.
+    ASSERT_TRUE(got.has_value()) << lines << " lines";
+    EXPECT_LE(got->size(), kMaxCgroupMounts) << lines << " lines";
+    EXPECT_EQ(got->size(), want.size()) << lines << " lines";
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(*got == want) << lines << " lines: not the first " << fitting << " whole lines";
+  }
 }
 
 TEST(Cgroup, OwnMountTableKeepsEveryCgroupLine) {
   std::ifstream in("/proc/self/mountinfo");
+  ASSERT_TRUE(in.is_open());
   std::string want;
   for (std::string line; std::getline(in, line);) {
+    // Checked because npos + 3 wraps round to 2, which would take the type from the wrong place.
+    const std::size_t separator = line.find(" - ");
+    ASSERT_NE(separator, std::string::npos) << line;
     // Extraction stops at white space, so `type` is the single field after the separator, found
     // without using the code under test.
-    std::istringstream fields(line.substr(line.find(" - ") + 3));
+    std::istringstream fields(line.substr(separator + 3));
     std::string type;
     fields >> type;
     if (type == "cgroup" || type == "cgroup2") want += line + "\n";
